Building the K-1 import page does avoidable work for each listed K-1. The check box mark-up and every table cell are first put together as temporary strings and then copied into the page. The name, SSN and EIN are also copied once more before they are escaped, and the page regrows repeatedly as rows arrive. For a long list this cost exceeds that of the text itself. Rework the page building so that a row's mark-up and texts go straight into the page, with the page's memory obtained up front in ordinary cases. The resulting page must stay byte for byte the same.

The row loop in BuildK1ImportPage is where the work multiplies with the list. For each key it concatenates the check box mark-up from literals and the index text `id`, and only the finished temporary goes into `page`. It then walks a braced list of four std::string values, formats each one as a temporary cell, and appends that as well. The result is correct, but nearly every byte of a row is written at least twice.

The braced list is the less obvious cost. Its elements are std::string objects, so `names[i]`, `keys[i].Ssn` and `keys[i].Ein` are copied into it although the loop only reads them. A company name is often longer than what a string holds without a heap allocation, so that copy probably allocates. HtmlEscape then returns another string for each cell. The check box temporary is always long: for index 0 its fixed mark-up and the two digits come to 124 characters.

The second cause is that `page` starts as a string initialised from the opening mark-up, with no hint of how many rows will follow. As rows are appended it outgrows its storage from time to time, and each time the whole page so far is moved. The function knows `keys.size()` and the length of every text before it writes anything, so it can ask for the room at the start.

HtmlEscape.h already offers AppendHtmlEscaped, which is described there as being for builders that assemble a page in one buffer. That is exactly this function's situation, so I use it in a small helper, AppendCell, which writes the opening tag, the escaped text and the closing tag into `page`. It takes a std::string_view, so no argument has to be copied. WriteHtmlEscaped would go further by writing through a raw pointer, but then I would have to reserve six bytes for each byte of text and trim the string afterwards. That is too much bookkeeping for a page of this kind.

For the room I add RoomFor, which starts from a constant for the fixed page, adds a constant for each row, and then adds the lengths of the SSN, the EIN and the name. The row constant, 200, can be checked against the mark-up: one row has 173 fixed characters, which leaves 27 for the index written twice and the type name. The page constant, 2048, is meant to lie above the fixed mark-up and the tick together, and this should be confirmed by measuring an empty page. Neither constant affects correctness, because a string that needs more than its reserved room simply grows.

I deliberately do not count the growth from escaping. Reserving for the worst case would multiply the texts' share by six for a few ampersands, while the slack in the two constants absorbs an ordinary amount. A list full of characters that need escaping may therefore still cause a reallocation, and I accept that. Names beyond the last key are not counted either, since they never reach the page.

Take one key of type kK1Type1065 with SSN "123456789", EIN "987654321" and the name "A & B". Today the loop copies those texts into the braced list, and the name cell is built as a temporary `<td>A &amp; B</td>` plus the line end before it is appended. With the new lines AppendCell puts the same characters directly into `page`. RoomFor returns 2048 + 200 + 9 + 9 + 5, which is 2271, so the row should fit without moving the page. The four cells still come in the order type, name, SSN, EIN.

Now take two keys and only one name. Today the second row gets an empty std::string for its name, so its name cell is `<td></td>`. The new lines pass an empty std::string_view under the same `i < names.size()` condition, which gives the same empty cell, and RoomFor applies that condition before it reads `names[i]`. With no keys at all, RoomFor returns 2048 and the loop body never runs.

The output has to stay identical because the page is handed on as finished text: the import dialog shows it, and its script probably looks up the boxes by id. I therefore keep the odd spacing, the single quotes around `select` and the upper-case INPUT exactly as they are. The type still goes through K1TypeName and is escaped like the other texts, so AppendCell is the one place where a text cell is written. The remark that names and numbers come from other returns belongs with that helper, so it moves there.

A test should pin the complete text of a row, not just fragments of it, for a name containing an ampersand or an angle bracket, and should check that both uses of the index agree. A second case should have fewer names than keys, and a third should have none of either. A name with many escaped characters is worth adding, because it pushes the page past its estimate and shows that the estimate is only a hint. There is already a benchmark that builds this page from a transfer's lists, and it is the natural place to measure the gain.

@@ -1,19 +1,57 @@
 /*
  * Builds the K-1 choice page as one string, from fixed mark-up with the tick, the row numbers and
- * the K-1 texts set in between. It reads and writes nothing outside its arguments. A row is tied
+ * the K-1 texts set in between. Every part is appended straight to that string, whose room is
+ * reserved beforehand. The builder reads and writes nothing outside its arguments. A row is tied
  * to its K-1 by position alone: the box with id 0 stands for keys[0], so whoever acts on the
  * ticked ids needs the same keys in the same order as they were passed here.
  */
 #include "prepdata/k1/K1ImportPage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/strings/HtmlEscape.h"
 
 namespace Tax {
 
+namespace {
+
+// Room for the fixed mark-up around the rows with the tick, and for one row's mark-up with its
+// index and type name. Both are rounded up and only a hint: a page that needs more, say for
+// texts that escaping lengthens, grows as any string does.
+constexpr std::size_t kPageRoom = 2048;
+constexpr std::size_t kRowRoom = 200;
+
+// The bytes to reserve for the page of these K-1's. Names beyond the last key do not count, as
+// they are not shown.
+std::size_t RoomFor(const std::vector<K1Key>& keys, const std::vector<std::string>& names)
+{
+    std::size_t room = kPageRoom + keys.size() * kRowRoom;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        room += keys[i].Ssn.size() + keys[i].Ein.size();
+        if (i < names.size())
+            room += names[i].size();
+    }
+    return room;
+}
+
+// Appends one table cell. Names and numbers come from other returns: shown as text, never as
+// mark-up.
+void AppendCell(std::string& page, std::string_view text)
+{
+    page += "<td>";
+    AppendHtmlEscaped(page, text);
+    page += "</td>\r\n";
+}
+
+}  // namespace
+
 std::string BuildK1ImportPage(const std::vector<K1Key>& keys, const std::vector<std::string>& names,
                               std::uint64_t tick)
 {
-    std::string page =
+    std::string page;
+    page.reserve(RoomFor(keys, names));
+    page +=
         "<!DOCTYPE HTML><html>\r\n"
         " <head>\r\n"
         "   <meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\r\n"
@@ -66,13 +104,15 @@
         // The box inside its label, as the style sheet lays a check box out:
         // the label's left padding is the room the box is drawn in (before
         // the label it sat left of the cell, off the window's edge).
-        page += "<tr>\r\n<td>  <div class=\"checkbox\">    <label for=\"" + id +
-                "\"><INPUT TYPE=\"checkbox\" name='select' id=\"" + id + "\" /></label>  </div>\r\n</td>\r\n";
-        // Names and numbers come from other returns: shown as text, never
-        // as mark-up.
-        for (const std::string& text : {K1TypeName(keys[i].K1Type), i < names.size() ? names[i] : std::string(),
-                                        keys[i].Ssn, keys[i].Ein})
-            page += "<td>" + HtmlEscape(text) + "</td>\r\n";
+        page += "<tr>\r\n<td>  <div class=\"checkbox\">    <label for=\"";
+        page += id;
+        page += "\"><INPUT TYPE=\"checkbox\" name='select' id=\"";
+        page += id;
+        page += "\" /></label>  </div>\r\n</td>\r\n";
+        AppendCell(page, K1TypeName(keys[i].K1Type));
+        AppendCell(page, i < names.size() ? std::string_view(names[i]) : std::string_view());
+        AppendCell(page, keys[i].Ssn);
+        AppendCell(page, keys[i].Ein);
         page += "</tr>\r\n";
     }
     // Closes the table body, the table and the div opened above the form, so these tags must
